In additive blend mode, DrawRectangle outlines that are one pixel wide or high come out brighter than the colour and strength ask for. Every pixel of an outline should receive the colour exactly once, so thin boxes and lines match other outlines.

When filled is 0, DrawRectangle hands the box to SDL_RenderDrawRect, which draws a closed path of four lines through the box's corner pixels. With replacing draws it does not matter whether a pixel is covered twice. With additive draws it does, because gamelib.h promises that the colour times strength/255 is added, and a second pass adds it again. In a box one pixel wide, the path runs down a column and then back up the same column; a box one pixel high has the same problem along its row. The corners of larger boxes, where two lines meet, depend on how the renderer joins line segments.

Take a box from (100, 50) to (101, 60) with colour 0x404040 at strength 255 on black. Its width is 1, so the pixels between the two ends are crossed twice and become 0x808080 instead of 0x404040. If I fill that box instead, all ten pixels are covered once and become 0x404040. A box from (100, 50) to (110, 60) needs 36 outline pixels: ten in the top row, ten in the bottom row and eight in each side column between them.

I prefer to build the outline from filled strips that share no pixel, because then the result does not depend on how SDL joins lines. Treating only the one-pixel case specially would be shorter, but it would leave the corners to the renderer. The top and bottom strips take the full width, and the side strips take only the rows between them. A box at most two pixels wide or high has no interior, so its outline is the whole box and a single fill is correct. That also keeps the side strips from having zero or negative height.

Replacing draws should cover the same pixels as before, and the filled branch stays as it is. A test should draw additively on black and read the canvas back: a one-pixel-wide box, a one-pixel-high box, and a 3x3 box whose eight border pixels hold the colour once while its centre stays black. An outline with an edge just off the canvas is also worth checking, since the strips rely on the renderer's clipping just as the lines do.

@@ -36,6 +36,24 @@
     if (settings.target == kFrontScreen) {
         ShowCanvas();
     }
+}
+
+// Draws the outline of a box, one pixel thick, as strips that share no pixel:
+// additive drawing then adds the colour once everywhere, at the corners and
+// in boxes one pixel wide or high too.
+void DrawOutline(const SDL_Rect& box) {
+    // A box this thin has no inside; all of it is outline.
+    if (box.w <= 2 || box.h <= 2) {
+        SDL_RenderFillRect(screen.renderer, &box);
+        return;
+    }
+    const SDL_Rect strips[4] = {
+        {box.x, box.y, box.w, 1},
+        {box.x, box.y + box.h - 1, box.w, 1},
+        {box.x, box.y + 1, 1, box.h - 2},
+        {box.x + box.w - 1, box.y + 1, 1, box.h - 2},
+    };
+    SDL_RenderFillRects(screen.renderer, strips, 4);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     if (filled != 0) {
         SDL_RenderFillRect(screen.renderer, &box);
     } else {
-        SDL_RenderDrawRect(screen.renderer, &box);
+        DrawOutline(box);
     }
     ShowIfFront();
     return 0;
